When the update dialog offers a new version, the user cannot see where a link in the release description or the Update button leads before clicking. A description link that the dialog will not open does nothing visible when clicked, which looks like a broken dialog. Hovering over such a link, or over Update, should show the address it stands for and say whether it will open in the browser. A title the portal gave a link should still appear, and very long addresses should be shortened. What a click does must stay as it is.

The description is portal HTML shown in `DescriptionBrowser`, and the `anchorClicked` lambda decides what a click on a link does. An https address with a host goes to `UserInteraction::current()->openUrl`, and anything else ends in a `qDebug` line. The user does not see that line, so the click seems to have had no effect. Update has a similar gap: the address sits in `m_installerUrl`, and the user learns that it is unusable only after clicking, when `startDownloading` changes the status label.

A concrete case is a description containing a link whose href is `#changes`. Today the lambda gets a URL with an empty scheme, the comparison with "https" fails, and only the debug output mentions it. With the new code, hovering over that link shows "Will not be opened in the browser: #changes", so the user knows in advance. For a normal https link the tooltip starts with "Opens in the browser: ", followed by the address.

A tooltip suits this better than more text in the form. The dialog is small, and a permanent line for the address would take room from the description and would have to change as the pointer moves between links. It also leaves the status label and the buttons as they are. I could instead report a refused link in `m_labelStatus` after the click, but that replaces the question the user is being asked and still gives no information beforehand.

The tooltip must agree with what the click does, otherwise it is worse than nothing. The https and host test currently exists twice, once in the lambda and once, inverted, in `startDownloading`. A third copy for the tooltip would invite drift, so I put the test into one predicate, `opensInBrowser`, and let the three places use it. The inverted form in `startDownloading` is "scheme differs or host is empty", which is exactly the negation of the predicate, so the outcome of a click does not change.

For links, the natural hook is `viewportEvent` in `DescriptionBrowser`. Help events for the text arrive at the viewport, and their position is in viewport coordinates, which is what `anchorAt` takes. The class is local to this file, so the override needs no declaration elsewhere. Every event type other than `QEvent::ToolTip` goes straight to the base class, so painting, scrolling and mouse handling are unaffected.

Qt text widgets already show a tooltip when the character format carries one, which is how a title attribute on a link reaches the user. Answering the event myself would silently drop that title. I therefore read it from `cursorForPosition(...).charFormat()` and put it on a line above the address. The character format belongs to the character before the cursor, so at the very start of a link the title may be missed, but the address still appears because it comes from `anchorAt`.

Where there is no link under the pointer, the base class still gets the event, so a tooltip on ordinary text continues to work. I call `QToolTip::hideText()` first in that case. Without it, an address shown for a link could stay up while the pointer already rests on plain text beside it, and the user would attribute it to the wrong words.

The tooltip text needs some care because `QToolTip` guesses whether a string is rich text. An address or title containing an angle bracket or an entity could be taken for markup and shown wrongly. I escape both with `toHtmlEscaped` and wrap the result in a paragraph, so it is always rich text with literal content. The address is inserted by a single `arg` call, so percent sequences such as `%20` in it are not treated as further placeholders.

I show the string the portal wrote rather than a `QUrl` rendering of it. An address that `QUrl` cannot parse would come out as an empty string, and that is precisely a case where the user should see what is wrong. Length is the other concern: an address with a long query would stretch the tooltip across the screen. Above 100 characters I keep the first 100 and append "...", so one of 130 characters loses its last 30. Cutting at the end keeps the scheme and normally the host readable.

For Update, the tooltip can be set once, next to `setHtml` in the branch that makes the offer, because the address does not change afterwards. If the answer has no `win_url`, `m_installerUrl` is empty and `addressToolTip` returns an empty string, which for a widget means no tooltip. A sentence ending in a colon with nothing after it would help nobody. In that case a click still leads to the existing status text and the disabled button.

The strings go through `UpdaterDialog::tr`, since the helper is a free function and the browser class has no `Q_OBJECT` of its own. That keeps them in the same translation context as the other texts of the dialog. The comment at the top of the file also has to mention the hover behaviour, because it summarises what the description browser does.

A test can send a `QHelpEvent` to the description's viewport at a link's position and read `QToolTip::text()`. It should pin down an https link, a refused one such as `#changes`, a link with a title, and an address just over the 100-character limit. For Update, checking `toolTip()` with an https address, a refused one and a missing one is enough. It is also worth asserting that clicks reach `openUrl` for the same addresses whose tooltip says they open, since that agreement is the point of sharing the predicate.

@@ -5,7 +5,8 @@
  * description with Update and Not now and emits updateOffered. Update hands the installer address
  * to the browser only when it is https with a host, and accepts only if the browser could be
  * opened. The description is rendered by DescriptionBrowser, which never fetches a resource and
- * applies the same https rule to clicked links.
+ * applies the same https rule to clicked links. Hovering over a link or over Update shows the
+ * address behind it and whether that rule lets it open.
  */
 #include "portal/UpdaterDialog.h"
 
@@ -14,7 +15,9 @@
 #include "portal/PortalDialogStyle.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -25,11 +28,45 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+
+// The one rule for an address the portal names: https in any case, and a non-empty host. The
+// clicks and the tooltips both ask here, so a tooltip never promises what a click does not do.
+bool opensInBrowser(const QUrl &url)
+{
+    return url.scheme().compare("https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// A longer address is cut at its end, which keeps the scheme and normally the host readable.
+constexpr int kMaxToolTipAddressLength = 100;
+
+// The tooltip for something that leads to address: the title, if there is one, and below it the
+// address as the portal wrote it, with whether it opens. Empty for an empty address.
+QString addressToolTip(const QString &address, const QString &title = QString())
+{
+    if (address.isEmpty())
+        return QString();
+
+    QString shownAddress = address;
+    if (shownAddress.size() > kMaxToolTipAddressLength)
+        shownAddress = shownAddress.left(kMaxToolTipAddressLength) + "...";
+
+    const QString line = opensInBrowser(QUrl(address))
+        ? UpdaterDialog::tr("Opens in the browser: %1")
+        : UpdaterDialog::tr("Will not be opened in the browser: %1");
+    // Escaped and always rich text, so QToolTip does not take a part of the address for markup.
+    QString text = line.arg(shownAddress).toHtmlEscaped();
+    if (!title.isEmpty())
+        text.prepend(title.toHtmlEscaped() + "<br>");
+    return "<p>" + text + "</p>";
+}
 
 // The release description is the portal's HTML: shown as it is, but nothing it names is
 // loaded (no image, style sheet or file, local or remote), and its links open only in the
@@ -45,7 +82,7 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-            if (url.scheme().compare("https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty())
+            if (opensInBrowser(url))
                 UserInteraction::current()->openUrl(url);
             else
                 qDebug() << "[UpdaterDialog] Not opening a link of the description:" << url.toString();
@@ -54,6 +91,28 @@
 
     // Empty, not null: for a null answer the document would read a local file itself.
     QVariant loadResource(int, const QUrl &) override { return QVariant(QByteArray("")); }
+
+protected:
+    // Shows where the link under the pointer leads. The position of a help event sent to the
+    // viewport is in viewport coordinates, as anchorAt and cursorForPosition expect.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString address = anchorAt(help->pos());
+        if (address.isEmpty()) {
+            // The address of a link the pointer has left must not stay up beside other text.
+            QToolTip::hideText();
+            return QTextBrowser::viewportEvent(event);
+        }
+
+        // The title the HTML gives the link, which the text widget would show by itself.
+        const QString title = cursorForPosition(help->pos()).charFormat().toolTip();
+        QToolTip::showText(help->globalPos(), addressToolTip(address, title), viewport());
+        return true;
+    }
 };
 
 // The rules before those both portal dialogs share.
@@ -203,6 +262,8 @@
         // Any image or style sheet the HTML names goes through DescriptionBrowser::loadResource
         // and comes back empty.
         m_textBrowserDescription->setHtml(m_description);
+        // Without an address in the answer this is empty, and Update has no tooltip.
+        m_btnUpdate->setToolTip(addressToolTip(m_installerUrl));
         setUpdateWidgetsVisible(true);
         // Emitted only after the widgets are visible, so a listener that shows the dialog from
         // here shows the offer.
@@ -220,8 +281,8 @@
     // The installer is the portal's download page, opened in the browser: nothing is
     // fetched, written or run from here. Only an https address is opened.
     const QUrl url(m_installerUrl);
-    // The same rule as for links in the description: https in any case, and a non-empty host.
-    if (url.scheme().compare("https", Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+    // The same rule as for links in the description, and the one the tooltip of Update states.
+    if (!opensInBrowser(url)) {
         qDebug() << "[UpdaterDialog] Not opening an update address that is not https:" << m_installerUrl;
         m_labelStatus->setText(tr("The update cannot be opened. Please download it from Tarn."));
         // Only Not now stays usable, so the user can still close the dialog.
